The ribbon state tests mostly check what a control shows once a state has been entered. They do not check that leaving the state undoes it: that adding a plane is possible again after 2D mode, that coming back to the coordinates, edge or count measuring mode gives the same controls as before, or that storeys spread sideways along x or y can be put back. A control that stays stuck would go unnoticed. The tests should cover these returns, and switching a toggle button twice. A failure should name the control and say in words what it showed.

Ribbon_Probe answers one question about one control per call: `visible(name)` looks the name up through `window.control` and hands back a bool, and `down` works the same way. That suits a check such as `EXPECT_TRUE(probe.down("btn_slice"))`, where the expected answer is known in advance. It does not suit the question whether a control is the same as it was a moment ago, because the test would need a separate local variable for each name and each question.

The need comes from how the ribbon is refreshed. The window's ribbon rules are meant to read the workspace state and nothing else, so two refreshes with equal state should give equal controls, whatever happened in between. A rule that only ever switches a control off, or a handler that forgets to refresh on the way back, breaks this promise. A check made only on entering a state cannot detect that.

I therefore want the probe to take a snapshot of several named controls and compare it later. A small `Control_State` holds the three answers the probe already gives, `enabled`, `down` and `visible`, with a defaulted equality. `snapshot` collects one for each name, and `expect_unchanged` reads the controls again and compares them. The probe keeps a reference to the window and looks names up at each call, so the second reading sees the current state without further work.

The alternative is to write the absolute expectations again after each return. That doubles the lists, and it forces me to state values I have no reason to fix, such as whether `btn_view_default` is pressed at the starting camera angles. The comparison with an earlier reading states exactly the property I care about and stays valid if a default changes.

I leave captions out of the snapshot. A hidden control's caption may legitimately stay as an earlier mode left it, and I would have to check each rule before demanding more. The caption checks that the tests make by hand are a better place for that.

There is a trap in comparing answers this way. `control` returns 0 for an unknown name, and the ribbon answers false to every question about an unknown id. A misspelt name would give disabled, up and hidden both times, and the comparison would pass without testing anything. `snapshot` therefore expects a nonzero control number for each name and reports the name otherwise. I put this check in the snapshot and leave the three existing questions as they are.

A failed comparison also has to be readable. Without help, GoogleTest prints a plain struct as its bytes, so three bools would come out as hexadecimal values. A `PrintTo` for `Control_State` writes the answers in words. If `btn_add_plane` stayed off after 2D mode, the output would show "disabled, up, visible" against "enabled, up, visible", followed by the control's name.

For 2D mode, the test sets `view_mode` to 0, refreshes and takes the snapshot, then goes to 1 and back to 0. A round trip proves little if the middle state changes nothing, so I also pin that `btn_add_plane` is enabled before, disabled in 2D mode, and that `btn_mode_2d` is down there. With those checks, `btn_add_plane` goes from true to false and has to be true again at the end. The test adds no cutting plane, so cutting cannot be what disables `btn_mode_2d`.

For measuring, I take the coordinates, edge and count modes and go from each one through each of the three and back. Both `mode` and `result_mode` have to be written, followed by `update_ribbon`, so a small lambda does the three steps together. When the mode in between equals the starting one, the pair checks that repeated refreshes change nothing, which is worth having and needs no special case. Starting from coordinates by way of count, for example, `bar_offset` should be visible, then hidden, then visible again.

I keep the split buttons out of the measuring snapshot. The window remembers the last member of the length and area families, and a split button takes that member's face. Such a button may rightly differ after a detour, so asserting that it returns would be wrong. The bar and button names I use have no such memory, as far as their rules show the current mode.

The storey bars differ by axis: x and y spread both ways, while z goes only upwards. A sideways bar therefore has a negative end that a z bar never reaches, and a condition that tests for a positive spread would miss it. The test moves `tb_storey_x` and `tb_storey_y` to their minimum and their maximum in turn. At each end `btn_storey_reset` has to be enabled, a click has to bring the bar to 0, and the snapshot has to match again. With a wrong condition of the form "greater than zero", the minimum would leave the button disabled and the check would fail there.

Only the first snapshot in the storey test follows an explicit `update_ribbon`. After that I call none, because the bar's own change and the reset's click are what should carry the state to the button. Adding a refresh inside the loop would hide the very omission the test is meant to detect.

The toggle test ends today with `by_down` switched on and never switches it off again from there. One button keeps its state in its image and the other in its down state, so I switch each one to the opposite value and back through `set_button_checked`, reading `is_button_checked` after each step. For `by_down`, which is checked at that point, the expected sequence is false and then true. The final snapshot comparison then confirms that neither button's down state has drifted.

Inside loops, a failure needs to say which step it belongs to. I use `SCOPED_TRACE` with the mode numbers, or with the bar's name and end position, so that `expect_unchanged` needs no extra message parameter. The new code requires `<initializer_list>` for the name lists and `<ostream>` for the printer. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 
 #include <QSlider>
 
+#include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,23 @@
 namespace {
 
 using app_test::Window_Fixture;
+
+// What a control shows at one moment, apart from its caption and pictures.
+struct Control_State {
+  bool enabled = false;
+  bool down = false;
+  bool visible = false;
+  bool operator==(const Control_State&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Control_State& state, std::ostream* out) {
+  *out << (state.enabled ? "enabled" : "disabled") << (state.down ? ", down" : ", up")
+       << (state.visible ? ", visible" : ", hidden");
+}
+
+// The names are string literals, so the pointers stay good.
+using Ribbon_Snapshot = std::vector<std::pair<const char*, Control_State>>;
 
 // Looks the name up again at each call and keeps just a reference to the window, so a probe made
 // before a state change reads the new state afterwards; the fixture that owns the window has to
@@ -31,6 +50,22 @@
   bool down(const char* name) const { return window.get_ribbon()->down(window.control(name)); }
   bool visible(const char* name) const {
     return window.get_ribbon()->visible(window.control(name));
+  }
+  Control_State state(const char* name) const {
+    return {enabled(name), down(name), visible(name)};
+  }
+  // The ribbon answers false to everything about an unknown control, which would compare equal at
+  // any time, so a name the window does not know fails here.
+  Ribbon_Snapshot snapshot(std::initializer_list<const char*> names) const {
+    Ribbon_Snapshot states;
+    for (const char* name : names) {
+      EXPECT_NE(window.control(name), 0) << name;
+      states.emplace_back(name, state(name));
+    }
+    return states;
+  }
+  void expect_unchanged(const Ribbon_Snapshot& before) const {
+    for (const auto& [name, seen] : before) EXPECT_EQ(state(name), seen) << name;
   }
 };
 
@@ -79,6 +114,25 @@
   EXPECT_TRUE(probe.down("btn_slice"));
 }
 
+TEST(RibbonState, LeavingTwoDimensionalModeGivesTheCommandsBack) {
+  Window_Fixture fixture;
+  Tfrm_ifc_view& window = fixture.window();
+  const Ribbon_Probe probe{window};
+  fixture.settings().view_mode = 0;
+  window.update_ribbon();
+  const Ribbon_Snapshot in_3d = probe.snapshot(
+      {"btn_mode_2d", "btn_add_plane", "btn_slice", "btn_view_default", "btn_edges"});
+  // The 2D mode has to change something, or coming back would prove nothing.
+  EXPECT_TRUE(probe.enabled("btn_add_plane"));
+  fixture.settings().view_mode = 1;
+  window.update_ribbon();
+  EXPECT_FALSE(probe.enabled("btn_add_plane"));
+  EXPECT_TRUE(probe.down("btn_mode_2d"));
+  fixture.settings().view_mode = 0;
+  window.update_ribbon();
+  probe.expect_unchanged(in_3d);
+}
+
 TEST(RibbonState, StandardDirectionsCompareWholeDegrees) {
   struct Case {
     double angle;
@@ -133,6 +187,31 @@
   view.interaction.mode = view.interaction.result_mode = InteractionMode::measure_centroid;
   window.update_ribbon();
   EXPECT_FALSE(probe.enabled("btn_multiple_measure"));
+}
+
+TEST(RibbonState, ReturningToAMeasuringModeRestoresItsControls) {
+  Window_Fixture fixture;
+  Tfrm_ifc_view& window = fixture.window();
+  const Ribbon_Probe probe{window};
+  IfcRenderer& view = *window.get_renderer();
+  const auto measure = [&](int32_t mode) {
+    view.interaction.mode = view.interaction.result_mode = mode;
+    window.update_ribbon();
+  };
+  const int32_t modes[] = {InteractionMode::measure_coordinates, InteractionMode::measure_edge,
+                           InteractionMode::measure_count};
+  for (const int32_t start : modes) {
+    measure(start);
+    const Ribbon_Snapshot before =
+        probe.snapshot({"btn_round", "bar_offset", "bar_center", "btn_multiple_measure"});
+    // The starting mode itself is among these: refreshing again changes nothing either.
+    for (const int32_t between : modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << start << " by way of " << between);
+      measure(between);
+      measure(start);
+      probe.expect_unchanged(before);
+    }
+  }
 }
 
 TEST(RibbonState, TheOffsetBarPlacesUnitsAndPrecisionForTheCoordinatesOnly) {
@@ -187,6 +266,30 @@
   EXPECT_FALSE(ribbon.enabled(reset));
 }
 
+TEST(RibbonState, StoreysSpreadSidewaysCanBePutBackFromBothEnds) {
+  Window_Fixture fixture;
+  Tfrm_ifc_view& window = fixture.window();
+  Ribbon& ribbon = *window.get_ribbon();
+  const Ribbon_Probe probe{window};
+  window.update_ribbon();
+  const Ribbon_Snapshot before =
+      probe.snapshot({"btn_storey_reset", "tb_storey_x", "tb_storey_y"});
+  for (const char* name : {"tb_storey_x", "tb_storey_y"}) {
+    auto* bar = qobject_cast<QSlider*>(ribbon.widget(window.control(name)));
+    ASSERT_NE(bar, nullptr) << name;
+    // These bars go both ways, so the lower end is a negative spread.
+    for (const int end : {bar->minimum(), bar->maximum()}) {
+      SCOPED_TRACE(testing::Message() << name << " at " << end);
+      bar->setValue(end);
+      ASSERT_NE(bar->value(), 0);
+      EXPECT_TRUE(probe.enabled("btn_storey_reset"));
+      ASSERT_TRUE(ribbon.click(window.control("btn_storey_reset")));
+      EXPECT_EQ(bar->value(), 0);
+      probe.expect_unchanged(before);
+    }
+  }
+}
+
 TEST(RibbonState, AreaButtonShowsTheFaceOfTheLastAreaMode) {
   Window_Fixture fixture;
   Tfrm_ifc_view& window = fixture.window();
@@ -238,6 +341,17 @@
   window.set_button_checked(by_down, !window.is_button_checked(by_down));
   EXPECT_TRUE(window.get_ribbon()->down(by_down));
   EXPECT_TRUE(window.is_button_checked(by_down));
+  // Switched over and back, a button of either kind ends as it began.
+  const Ribbon_Probe probe{window};
+  const Ribbon_Snapshot before = probe.snapshot({"btn_center_view", "btn_edges"});
+  for (const int id : {by_image, by_down}) {
+    const bool checked = window.is_button_checked(id);
+    for (const bool wanted : {!checked, checked}) {
+      window.set_button_checked(id, wanted);
+      EXPECT_EQ(window.is_button_checked(id), wanted) << window.control_name(id);
+    }
+  }
+  probe.expect_unchanged(before);
 }
 
 TEST(RibbonState, SelectionCaptionCountsTheSelection) {
